The Mac's Japanese, Korean and Chinese code pages (10001, 10002, 10003 and 10008) are only half supported. `leadBytes()` returns null for them, so a reader cannot tell that a byte such as 0x5C is the second half of a character rather than a backslash. Their single-byte symbols, such as the copyright sign at 0xFD, also come out wrong and can swallow the next letter. When a converter is available, these pages should report their lead bytes and decode those symbols properly, even where the Windows counterpart uses the same byte as a lead. Text in the Windows pages must decode as it does today.

The constructor fills `m_leadBytes` in a switch on the code page number. That switch has cases for 932, 936, 949, 950 and 1361, and a `default` that does nothing. The Mac pages 10001, 10002, 10003 and 10008 fall into that `default`, so `m_hasLeadBytes` stays false and `leadBytes()` returns null. The header promises null for single-byte pages, so a caller will take a Mac Japanese font for a single-byte one.

This matters because the second byte of a Shift_JIS character can be 0x5C, which is also the RTF escape character. The character 表 is 0x95 0x5C. With page 932, `m_leadBytes[0x95]` is true, and a reader can keep the two bytes together. With page 10001 it gets no table at all, so a raw 0x5C after 0x95 probably starts a control word and damages everything after it. The reader's own use of the table still has to be checked, but the missing data is plainly on this side.

The second problem is in the mapping to converters. The comment there says that the Mac pages are the Windows ones with a few extra symbols, and it accepts losing those symbols. They are ordinary characters, though: the no-break space, the copyright and trademark signs, the ellipsis, and a backslash, ü, won sign or en dash depending on the page. On the Windows side, the same bytes are either lead bytes or unassigned. The loss can therefore spread to the neighbouring character.

Take the bytes 0xFD 0x41 on page 10002, which means a copyright sign followed by the letter A. Today `decode` hands both bytes to the Big5 converter. The range for page 950 runs from 0x81 to 0xFE, so 0xFD counts as a lead byte there, and the converter probably consumes 0x41 with it. Whatever it returns, it is not "©A". With the new code, `decode` finds 0x00A9 in `m_table[0xFD]`, appends it, and converts 0x41 separately, which gives "©A".

Replacing those bytes wherever they occur would be simpler, and it is how DEL works now, with a plain `find`. It fails here because 0x80 and 0xA0 are also valid second bytes in Shift_JIS. The katakana ム is 0x83 0x80. A search for 0x80 would cut it into a stray 0x83 and a backslash, whereas today the converter gets both bytes and reads them correctly. The scan therefore has to know where each character starts, and the lead-byte table supplies exactly that. This is why the two halves of the fix belong together.

The scan needs somewhere to keep the symbols. I can use `m_table`, which is zero-initialised and which the multi-byte path does not read today. For a multi-byte page, a non-zero entry now means that this byte, at the start of a character, is a whole character and bypasses the converter. No new member is needed, so the header stays as it is. The mapping itself goes into a small function, `macSymbol`, which returns 0 for any other page or byte.

DEL fits the same scheme. When `m_swapsControls` is set, `m_table[0x7F]` becomes 0x7F, and the scan treats it like a symbol. One detail must survive: the present search finds a DEL even directly after a lead byte, because a DEL is never part of a character. If the scan always stepped over two bytes after a lead, 0x81 0x7F would go to the converter whole, and the DEL could be lost as a SUB. The scan therefore steps over the second byte only if it exists and is not 0x7F. The result for that input stays a converted 0x81 followed by a DEL.

The lead ranges need some care. Page 10001 shares the ranges of 932, which already exclude 0x80, 0xA0 and 0xFD to 0xFF. For 10002 and 10008 I start from the range used for 936 and 950, but leave out 0xA0, 0xFD and 0xFE, since those are symbols here. Keeping 0x81 to 0x9F matches what the Windows converters accept, so pairs starting there still go through whole. For 10003 the range is 0xA1 to 0xFD, because 0x81 to 0x83 and 0xFE are symbols on that page.

There is a deliberate cost. A pair that starts with 0xFD or 0xFE, or with 0xA0 on the two Chinese pages, may decode to a rare Windows-only character today. It will now begin with the Mac symbol. I think that is right, since the document names the Mac page and those bytes have a defined meaning on it. The Windows pages are not affected, because `macSymbol` returns 0 for them and their lead ranges do not change.

Callers also decode very short inputs: the escape code passes a single byte, as does the reader for its Windows-1252 page. A lone 0xFD on a Mac Japanese page now gives ©. A lone lead byte steps forward by one, since there is no second byte, and goes to the converter as before. Empty pieces, which arise when a symbol comes first or last, skip the converter. Filtering of dropped characters, including the DEL that stands for FS, stays inside the conversion step.

If no converter is available for a Mac page, the constructor does not take the multi-byte branch, and neither the symbols nor the lead bytes are set. I leave that fallback alone, because without a converter the characters cannot be decoded anyway.

Tests should check that `leadBytes()` on page 10001 is not null, with 0x95 marked and 0xFD not marked. They should decode 0x83 0x80 to ム and 0xFD to ©, and 0xFD 0x41 on page 10002 to "©A". On page 10003, 0x81 should give the won sign. For page 932, a DEL after a complete character and one after a lone lead byte should both survive, which protects the behaviour that the rewritten scan takes over.

@@ -12,6 +12,35 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The symbol that a single byte stands for on the Mac's CJK pages, where the Windows pages
+// have a lead byte or nothing; 0 for any other byte or page.
+char16_t macSymbol(int cp, int byte)
+{
+    switch (cp) {
+    case 10001: case 10002: case 10008:
+        switch (byte) {
+        case 0x80: return cp == 10008 ? u'\u00FC' : u'\\';
+        case 0xA0: return 0x00A0;
+        case 0xFD: return 0x00A9;
+        case 0xFE: return 0x2122;
+        case 0xFF: return 0x2026;
+        default: return 0;
+        }
+    case 10003:
+        switch (byte) {
+        case 0x80: return 0x00A0;
+        case 0x81: return 0x20A9;
+        case 0x82: return 0x2013;
+        case 0x83: return 0x00A9;
+        case 0xFE: return 0x2122;
+        case 0xFF: return 0x2026;
+        default: return 0;
+        }
+    default:
+        return 0;
+    }
+}
 
 bool isMultiBytePage(int cp)
 {
@@ -39,7 +68,8 @@
     case 51949: return "EUC-KR";
     case 10000: return "macintosh";
     // The Mac's CJK pages are the Windows ones with a few extra symbols: the converters
-    // here do not know the Mac names, and the shared repertoire is what files use.
+    // here do not know the Mac names, so they read the shared repertoire and macSymbol()
+    // gives the single-byte symbols.
     case 10001: return "Shift_JIS";
     case 10002: return "Big5";
     case 10003: return "EUC-KR";
@@ -126,13 +156,22 @@
         // DEL read as SUB is dropped; Windows, which writes these files, reads them as ASCII.
         m_swapsControls = QString(m_decoder->decode(QByteArrayView("\x7f", 1))) == QStringView(u"\x1a");
         m_decoder->resetState();
+        // On a multi-byte page the table holds only the bytes that are a whole character and
+        // must not reach the converter; the others stay 0.
+        for (int b = 0x80; b < 0x100; ++b)
+            m_table[b] = macSymbol(codePage, b);
+        if (m_swapsControls)
+            m_table[0x7F] = 0x7F;
         auto lead = [this](int from, int to) {
             for (int b = from; b <= to; ++b)
                 m_leadBytes[b] = true;
             m_hasLeadBytes = true;
         };
         switch (codePage) {
-        case 932: lead(0x81, 0x9F); lead(0xE0, 0xFC); break;
+        case 932: case 10001: lead(0x81, 0x9F); lead(0xE0, 0xFC); break;
+        // As on the Windows pages, less the bytes that are symbols on the Mac.
+        case 10002: case 10008: lead(0x81, 0x9F); lead(0xA1, 0xFC); break;
+        case 10003: lead(0xA1, 0xFD); break;
         case 936: case 949: case 950: lead(0x81, 0xFE); break;
         case 1361: lead(0x84, 0xD3); lead(0xD8, 0xDE); lead(0xE0, 0xF9); break;
         default: break;
@@ -160,12 +199,11 @@
 void CodePage::decode(std::string_view bytes, QString &out)
 {
     if (m_multiByte) {
-        // Such a converter gives a DEL byte as the SUB it puts for bytes it cannot read, and a
-        // FS byte as DEL: a DEL, never part of a character, goes in on its own, and a DEL the
-        // converter gives is the FS, dropped as controls are.
-        while (true) {
-            const std::size_t del = m_swapsControls ? bytes.find('\x7f') : std::string_view::npos;
-            const std::string_view piece = bytes.substr(0, del);
+        // A converter that swaps controls gives a FS byte as DEL: a DEL that comes out of it
+        // is the FS, dropped as controls are.
+        const auto convert = [&](std::string_view piece) {
+            if (piece.empty())
+                return;
             m_decoder->resetState();
             const QString s = m_decoder->decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
             out.reserve(out.size() + s.size());
@@ -173,11 +211,24 @@
                 if (!isDroppedCharacter(c.unicode()) && !(m_swapsControls && c.unicode() == 0x7F))
                     out.append(c);
             }
-            if (del == std::string_view::npos)
-                return;
-            out.append(QChar(0x7F));
-            bytes.remove_prefix(del + 1);
-        }
+        };
+        // Bytes in the table go in on their own, but only at the start of a character: most of
+        // them can also be the second byte of one. A DEL never is, even after a lead byte.
+        std::size_t begin = 0;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (m_table[b] == 0) {
+                const bool hasTrail = m_leadBytes[b] && i + 1 < bytes.size() && bytes[i + 1] != '\x7f';
+                i += hasTrail ? 2 : 1;
+                continue;
+            }
+            convert(bytes.substr(begin, i - begin));
+            out.append(QChar(m_table[b]));
+            begin = ++i;
+        }
+        convert(bytes.substr(begin));
+        return;
     }
     const qsizetype start = out.size();
     out.resize(start + qsizetype(bytes.size()));
